The plot data writes an amount below 1 as NaN, but the tests only try an amount of exactly 0. Please cover amounts between 0 and 1 and the amount 1 itself, so that a shifted threshold in the plot data gets noticed.

PacingTables.h says that CurrencyData() writes amounts below 1 as NaN, because a log scale has no place for nothing and the NaN leaves a gap in the line. The expected text in the present test has one NaN, in the row at 0.00666667 minutes, where wood is at 0. The other amounts in that text are 250, 75.5, 3, 120 and 12, so the smallest amount written as a number is 3. Nothing there comes near the threshold of 1.

That leaves room for a wrong rule to pass. If CurrencyData() compared with 0 instead of 1, or treated exactly 1 as a gap, those three rows would come out the same. The comment beside the NaN row also speaks only of nothing, which suggests that 0 is the special value. I want it to name the amount in that row and the real threshold.

I prefer a separate test with its own small report to changing the amounts in the shared one, because the present rows then keep their meaning and a failure points straight at the threshold. The points lie at 60, 120 and 180 s, so the first column is simply 1, 2 and 3 minutes. The points carry just a time and their currencies, as the header's description of the plot data needs no more than that.

The amounts sit on both sides of the threshold and in both columns. Wood at 0.5 gives the row "1 4 NaN". Money at 0.99 with wood at exactly 1 gives "2 NaN 1", which also shows that a gap in one column leaves its neighbour alone. Money at 1 and wood at 2.5 give "3 1 2.5", so the line resumes after a gap and a fraction above 1 stays as it is. With a comparison against 0, the second row would read "2 0.99 1" and the test would fail. I compare the whole text, since the order of the columns and the line breaks matter to the plot as well.

@@ -38,7 +38,7 @@
     // 0.4 s / 60 = 0.00666667 minutes, and 20.5 s / 60 = 0.341667.
     EXPECT_EQ(tables->CurrencyData(),
               "minutes money wood\n"
-              "0.00666667 250 NaN\n"  // nothing has no place on a log scale
+              "0.00666667 250 NaN\n"  // wood is at 0, and amounts below 1 are gaps on the log scale
               "0.166667 75.5 3\n"
               "0.341667 120 12\n");
     // Rounded to the nearest second: 4.9 s shows as 0:05 and 5.7 s as 0:06.
@@ -52,6 +52,23 @@
         << marks;
     EXPECT_NE(marks.find("set label \"2\" at 0.095, graph 0.045"), std::string::npos)
         << "a level is a numbered tick: " << marks;
+}
+
+// The gap is for any amount below 1, not just for 0; exactly 1 is drawn. A gap in one currency
+// leaves the other one's amount at that point as it is.
+TEST(PacingTables, AmountsBelowOneAreGapsInThePlot) {
+    const std::string report = R"({"format": 1, "currencies": ["money", "wood"], "milestones": [], "timeline": [
+        {"time": 60, "currencies": {"money": 4, "wood": 0.5}},
+        {"time": 120, "currencies": {"money": 0.99, "wood": 1}},
+        {"time": 180, "currencies": {"money": 1, "wood": 2.5}}]})";
+    std::string error;
+    const std::optional<PacingTables> tables = PacingTables::Read(report, error);
+    ASSERT_TRUE(tables.has_value()) << error;
+    EXPECT_EQ(tables->CurrencyData(),
+              "minutes money wood\n"
+              "1 4 NaN\n"
+              "2 NaN 1\n"
+              "3 1 2.5\n");
 }
 
 // a and b are 10 s apart on a picture that runs to 300 s, so b moves down from 0.98 to 0.76 to
